The built-in desktop scenario refers to its own parts by name: menu and button effects name applications and windows, a sheet names its cancel button, and the scenario names its frontmost application. When one of these names matches nothing, building the scenario still succeeds and says nothing about it. The mistake then shows up later as an item that does not do its job. Building the scenario should fail in that case with a std::logic_error that says where the reference is and which name was not found. The scenario as it stands today must come out unchanged.

The built-in scenario is assembled from string literals and identifiers that have to agree with each other. In saveChangesSheet the "Delete" button carries closesWindow("Untitled"), and cancelButton is set to "Cancel", which has to repeat the title of one of the three buttons on the line above. At the end of defaultDesktopScenario, builder.frontmost(editorID) has to repeat the bundle identifier of an application added earlier. None of these agreements is checked here: saveChangesSheet returns its sheet as it is, and defaultDesktopScenario returns whatever builder.build() gives.

The cause is that a reference is a plain std::string in every one of these places. The compiler cannot tell "Cancel" the button title from "Cancel" the cancelButton, so renaming one and forgetting the other compiles cleanly. This scenario is also what loadDesktopScenario falls back to when there is no scenario file, so a slip here reaches anyone who starts the server without one. What they would see is probably a button or menu item that does nothing, with no hint of the reason.

I want the fault reported while the scenario is being built, with enough text to find the line. So withCheckedReferences takes the finished DesktopScenario, walks it, and either returns it or throws. Checking the finished scenario matters because an effect may name an application that is added later in the function, and a check at the point where the effect is created could not know about it yet.

The alternative is to write a warning to the standard error stream and carry on. I decide against it because a broken reference in this function is a programming mistake and not a condition of the user's machine. A warning is easy to miss in a test run, while an exception fails any test that builds the scenario. I use std::logic_error because productIdentity, which this layer already depends on, throws the same type when the program is set up wrongly. ScenarioError is documented for scenario files, and reusing it here would suggest that the user's file is at fault.

The message has to say where as well as what. refuseReference puts "built-in desktop scenario: " in front, then the place, then the fault. For effects the place is the path of titles, starting with the application's name and joined by " > ", because those titles are what one searches for in the source. When the effect belongs to a button of a sheet, the button's title is added to the path. An index path such as the one the scenario file reader uses would suit JSON, but in builder code nobody counts menu positions.

Take the cancel button first. Suppose somebody retitles the "Cancel" button to "Back" and leaves cancelButton as "Cancel". Under the present lines saveChangesSheet returns the sheet and the scenario is built with a cancel button that does not exist. Under the new lines checkEffects finds no button with the title “Cancel” in sheet.buttons, and the exception text ends in "its sheet has no button “Cancel”", preceded by the path of the menu item that opens the sheet. With the sheet as it is written today, the second button matches and nothing is thrown.

The frontmost application is the other simple example. If the call became builder.frontmost("demo.editor") and no application had that identifier, the present code would return the scenario with that value in frontmost. The new code throws with the text "built-in desktop scenario: frontmost: no application “demo.editor”". The real call passes editorID, which is the text editor's own identifier, so today's scenario passes this check.

Empty names need care, because for some effects they have a meaning. An empty bundleIdentifier on quitApplication stands for the pressed element's own application, and an empty windowTitle on closeWindow stands for the front window, so neither is a fault. An activateApplication effect has no such reading, so an empty identifier there is refused like any unknown one. An openWindow effect names a window that is about to come into being, so its title is left alone.

For closeWindow I compare against the windows that the application starts with. That is enough for closesWindow("Untitled"), since the text editor starts with a window of that title. It does mean that an effect closing a window which only another effect opens would be refused. I accept that limit and state it in the comment on checkEffects, because following which effects open which windows would need a second walk for a case that the scenario does not have.

The checks follow the nesting of the data. checkItems calls checkEffects for an item and then itself for the item's children, and checkEffects calls itself for each button's effects. The scenario is a fixed, shallow value written in this function, so recursion is harmless, and the walk is a few string comparisons each time the scenario is built. The hasNamed template avoids three copies of the same search: it takes the vector, the string member to compare and the name, and so serves applications, windows and buttons.

Nothing changes in the scenario itself. withCheckedReferences takes it by value and returns the same object, which matters because tests compare loadDesktopScenario() with defaultDesktopScenario() for equality. The only difference a caller can notice is a std::logic_error once a reference is wrong. It still has to be checked whether VirtualDesktop::create refuses some of these faults as well; even if it does, a failure that names the built-in scenario and the menu path remains more useful.

As for tests, the ones that already call defaultDesktopScenario() become the guard, since a broken reference now makes them fail with the text of the exception. A test should pin down that the call does not throw once an identity is set and that its result still equals what loadDesktopScenario() gives without a file. The refusals cannot be provoked from outside, because the helpers have internal linkage and the function takes no arguments, so I would try each one by hand by misspelling a name briefly. I do not think that justifies exposing the helpers in a header.

@@ -1,5 +1,13 @@
 // The desktop a newcomer sees: a text editor, a terminal and a browser with
 // real menu trees, an installed calculator, a menu-bar helper, one display.
+// Its parts refer to each other by name (an effect's application or window, a
+// sheet's cancel button, the frontmost application); building it throws
+// std::logic_error naming the place when such a name matches nothing.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/desktop/virtual/scenario_builder.hpp"
 #include "platform/desktop/virtual/scenario_file.hpp"
 #include "platform/files/product_identity.hpp"
@@ -7,6 +15,16 @@
 namespace zentrabo::platform {
 
 namespace {
+
+[[noreturn]] void refuseReference(const std::string& place, const std::string& fault) {
+    throw std::logic_error("built-in desktop scenario: " + place + ": " + fault);
+}
+
+// Whether one of the items has this name in the given member.
+template <class Item>
+bool hasNamed(const std::vector<Item>& items, std::string Item::*member, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.*member == name; });
+}
 
 ScenarioMenuItem applicationMenu(const std::string& name) {
     return submenu(name, {menuItem("About " + name), separator(), menuItem("Settings…", "cmd+,"), separator(),
@@ -33,6 +51,53 @@
     sheet.buttons = {{"Delete", {dismissesSheet(), closesWindow("Untitled")}}, {"Cancel", {}}, {"Keep", {}}};
     sheet.cancelButton = "Cancel";
     return sheet;
+}
+
+// Checks what the effects name, those of a sheet's buttons included. A window
+// to close must be one that the application starts with.
+void checkEffects(const DesktopScenario& scenario, const ScenarioApplication& application,
+                  const std::vector<ScenarioEffect>& effects, const std::string& place) {
+    for (const ScenarioEffect& effect : effects) {
+        const std::string& target = effect.bundleIdentifier;
+        // Only quitApplication gives an empty identifier a meaning.
+        const bool namesApplication = !target.empty() || effect.kind == EffectKind::activateApplication;
+        if (namesApplication && !hasNamed(scenario.applications, &ScenarioApplication::bundleIdentifier, target)) {
+            refuseReference(place, "no application “" + target + "”");
+        }
+        if (effect.kind == EffectKind::closeWindow && !effect.windowTitle.empty() &&
+            !hasNamed(application.windows, &ScenarioWindow::title, effect.windowTitle)) {
+            refuseReference(place, "no window “" + effect.windowTitle + "” to close");
+        }
+        if (!effect.sheet) continue;
+        const ScenarioSheet& sheet = *effect.sheet;
+        if (sheet.cancelButton && !hasNamed(sheet.buttons, &ScenarioButton::title, *sheet.cancelButton)) {
+            refuseReference(place, "its sheet has no button “" + *sheet.cancelButton + "”");
+        }
+        for (const ScenarioButton& button : sheet.buttons) {
+            checkEffects(scenario, application, button.effects, place + " > " + button.title);
+        }
+    }
+}
+
+void checkItems(const DesktopScenario& scenario, const ScenarioApplication& application,
+                const std::vector<ScenarioMenuItem>& items, const std::string& place) {
+    for (const ScenarioMenuItem& item : items) {
+        const std::string itemPlace = place + " > " + item.title;
+        checkEffects(scenario, application, item.effects, itemPlace);
+        checkItems(scenario, application, item.children, itemPlace);
+    }
+}
+
+// The scenario unchanged, once every name in it that refers to a part is found.
+DesktopScenario withCheckedReferences(DesktopScenario scenario) {
+    if (scenario.frontmost &&
+        !hasNamed(scenario.applications, &ScenarioApplication::bundleIdentifier, *scenario.frontmost)) {
+        refuseReference("frontmost", "no application “" + *scenario.frontmost + "”");
+    }
+    for (const ScenarioApplication& application : scenario.applications) {
+        checkItems(scenario, application, application.menus, application.name);
+    }
+    return scenario;
 }
 
 }  // namespace
@@ -111,7 +176,7 @@
         .notInstalled();
 
     builder.frontmost(editorID);
-    return builder.build();
+    return withCheckedReferences(builder.build());
 }
 
 }  // namespace zentrabo::platform
